ApplyAdolescenceRanks gives ranks while it is still asking the player which variant of a skill to take. If a prompt throws partway through, the character keeps the category and skill ranks of the earlier rows, and LanguageRanksLeft is already overwritten. Running the step again on that character then grants those ranks twice. A database read that throws already leaves the character untouched, and a prompt that throws should do the same. When the questions are answered normally, their order, their texts and the resulting ranks must stay as they are today.

ApplyAdolescenceRanks currently does its work in two stages. It first collects the race's Adolescence_Ranks rows inside a block, so the database is closed before anything else happens. It then walks through the rows once, and in that single loop it finds the entry, asks the player where a skill has variants, and adds the ranks. The first stage is safe because a bad row throws before the character is touched. The second stage is not, because questions and changes alternate.

The weak spot is the call to prompt.askSpecificSkill. SpecificSkillPrompt is an interface, implemented by real windows in the program and by scripted answers in tests, and nothing in it promises not to throw. When it throws on the third row, the first two rows are already applied. LanguageRanksLeft is set to 0 before the loop starts, so its former value is lost even if the very first question fails.

This matters because ranks are added and not assigned. AddCategoryRank and AddWholeRank both raise what is already there, so a character left half done cannot be repaired by running the step again. The comment at the top of the file promises that a read that throws leaves the character as it was. A reader would reasonably expect the same of the whole step, but today the promise ends where the questions begin.

Take a race with three rows in this order: category 3 with rank 2, the Language skill with rank 6, and a skill with variants with rank 1. The character has 0 ranks in category 3, and LanguageRanksLeft holds 4 from earlier. If the prompt throws on the third row, the present loop leaves category 3 at 2 ranks and LanguageRanksLeft at 6. A second run that succeeds then brings category 3 to 4 ranks, although the race grants 2.

With questions and changes separated, the same failure leaves category 3 at 0 and LanguageRanksLeft at 4, because nothing has been given when the exception passes through. The second run brings category 3 to 2 and LanguageRanksLeft to 6, and adds 1 rank to the chosen variant. That is what a single successful run gives as well.

I therefore split the function into three stages: read the rows, settle what each row comes to, and give the result. The settling stage looks up the category or skill, recognises the Language row and asks the question. Its output is a list of small records, each holding a kind, an entry, a rank and, where the player named one, the variant's text. Only the last stage writes to the character.

The settling function takes the character by const reference. This is more than style, because the compiler then refuses any later attempt to slip a rank in between two questions. It also removes a small trap in the present loop. There, the reference skill must not be used after FindOrAddSpecificSkill, since that call may grow Skills. While settling, nothing grows, so the reference stays valid across the prompt.

I considered working on a copy of the character and moving it back at the end. That would give the same guarantee with fewer new names, but it copies the whole character, including both tables, for a handful of ranks, and it leaves the questions tangled up with the changes. Catching the exception and undoing the ranks is worse. It would have to remove added variants and restore the language count, and AddWholeRank never goes below 0, so subtraction is not always an exact inverse.

The grants hold positions in Categories and Skills, not keys. That is only sound if adding a variant leaves the existing positions alone. The file already depends on this, since LanguageChoices and HobbySkills hold positions in Skills while variants are still being added. FindOrAddSpecificSkill therefore probably appends, and a grant settled before an earlier row's variant is added still points at the entry it was settled for.

The variant itself cannot be resolved while settling, because finding it may mean adding it. The grant therefore carries the text in its Sp:"name" form, and the giving stage calls FindOrAddSpecificSkill with the same key, type and text as now. If the player answers Elvish, the grant holds Sp:"Elvish", and the ranks go to that variant as before. An empty answer leaves the text empty, so the ranks go to the entry found first. A result of -1 falls back to that entry too.

The order of the rows is preserved in both later stages. The questions come in row order with the same prompt text, title and default. If a race had two Language rows, the later one would still decide LanguageRanksLeft, since each is assigned in turn. Rows whose category or skill the character lacks are still passed over, and here they simply produce no grant. LanguageRanksLeft is still cleared before the grants are given, so a race without a Language row ends with 0.

There is one visible difference in a successful run: the ranks appear after the last question instead of between questions. A prompt receives only strings, so it is not handed anything that would show the difference. The wizard, the bench fixture and the generated test characters call the function with the same two arguments, and they need no change. What the wizard does when a prompt throws still has to be checked, but an unchanged character is the easier state for it to handle.

The guarantee covers failures in reading and asking. Running out of memory while a variant is being added could still interrupt the giving stage, and I do not claim otherwise. The comment at the top of the file should describe the additional step, because the pattern of rows first and character second no longer tells the whole story for adolescence ranks. The new helpers use std::string, std::move and std::vector by name, so I include their standard headers directly.

A test should use a prompt that answers the first question and throws on the second, with a category row and a Language row ahead of both. It should check that the category's RanksCurrent, the number of Skills and LanguageRanksLeft are unchanged after the exception. It should then run the step again with a prompt that answers, and expect each rank to be granted once. A second case should pin down the empty answer, where the ranks land on the first entry and no variant is added.

@@ -2,11 +2,17 @@
  * Reads what a race grants from three rules tables and applies it to the character. The functions
  * share one pattern: collect the rows, close the database, and only then change the character. A
  * read that throws therefore leaves the character as it was, and no database is open while the
- * player answers a prompt or uses the language window. LanguageChoices and HobbySkills hold
+ * player answers a prompt or uses the language window. Adolescence ranks take one step more: every
+ * question is answered before the first rank is given, so a prompt that throws leaves the
+ * character as it was, too. LanguageChoices and HobbySkills hold
  * positions in character.Skills, so reordering that table afterwards would make them point at
  * other skills.
  */
 #include "db/adolescence_reads.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/database_path.h"
@@ -34,6 +40,16 @@
     int16_t rank = 0;
 };
 
+enum class GrantKind { Category, Skill, Language };
+
+// What one Adolescence_Ranks row comes to for a character, settled before anything is given.
+struct AdolescenceGrant {
+    GrantKind kind = GrantKind::Skill;
+    int entry = 0;  // position in Categories for a Category grant, otherwise in Skills
+    int16_t rank = 0;
+    std::string variant;  // Sp:"name" as the player answered; empty for the entry itself
+};
+
 struct LanguageRow {
     std::string modifier;
     int16_t rank = 0;
@@ -52,34 +68,43 @@
     std::string qualifier;
 };
 
-}  // namespace
-
-void ApplyAdolescenceRanks(model::Character& character, model::SpecificSkillPrompt& prompt) {
-    std::vector<AdolescenceRow> rows;
-    {
-        Database database(DatabasePath(), OpenMode::ReadOnly);
-        Statement select(database,
-                         "SELECT IDSkillCat, IDSkill, Rank FROM Adolescence_Ranks WHERE IDRace = ? ORDER BY rowid",
-                         "Adolescence_Ranks");
-        select.bind(1, character.Race.IDRace);
-        rows = ReadRulesRows(
-            select,
-            [](const Statement& row) {
-                return AdolescenceRow{row.getInt32("IDSkillCat"), row.getInt32("IDSkill"), row.getInt16("Rank")};
-            },
-            [&](const Statement& row) { return RaceRowName(character, row); });
-    }
-
-    // Cleared first, so a race without a Language row ends with 0 and not with an earlier race's
-    // number.
-    character.LanguageRanksLeft = 0;
+// Reads the race's Adolescence_Ranks rows. The database is closed again when this returns, so it
+// is not open while the player is asked.
+std::vector<AdolescenceRow> ReadAdolescenceRows(const model::Character& character) {
+    Database database(DatabasePath(), OpenMode::ReadOnly);
+    Statement select(database,
+                     "SELECT IDSkillCat, IDSkill, Rank FROM Adolescence_Ranks WHERE IDRace = ? ORDER BY rowid",
+                     "Adolescence_Ranks");
+    select.bind(1, character.Race.IDRace);
+    return ReadRulesRows(
+        select,
+        [](const Statement& row) {
+            return AdolescenceRow{row.getInt32("IDSkillCat"), row.getInt32("IDSkill"), row.getInt16("Rank")};
+        },
+        [&](const Statement& row) { return RaceRowName(character, row); });
+}
+
+// Asks which variant of the skill takes the ranks. The answer Elvish is returned as Sp:"Elvish",
+// an empty answer as empty text.
+std::string AskAdolescenceVariant(const model::Skill& skill, int16_t rank, model::SpecificSkillPrompt& prompt) {
+    const std::string answer = prompt.askSpecificSkill(model::AdolescenceRankPrompt(skill.Name, rank),
+                                                       model::kAdolescenceRankTitle, model::kAdolescenceRankDefault);
+    return answer.empty() ? std::string() : SpecificText(answer);
+}
+
+// Works out what the rows come to, in their order, and asks the player where a skill has
+// variants. The character is const here: a prompt that throws must find nothing given yet.
+std::vector<AdolescenceGrant> SettleAdolescenceGrants(const model::Character& character,
+                                                      const std::vector<AdolescenceRow>& rows,
+                                                      model::SpecificSkillPrompt& prompt) {
+    std::vector<AdolescenceGrant> grants;
     for (const AdolescenceRow& row : rows) {
         // A row with a category number grants ranks to that category, and its IDSkill is not used.
         // Only rows with IDSkillCat 0 go on to the skills. Categories and skills the character
         // does not have are passed over.
         if (row.idSkillCat != 0) {
             const int c = model::FindCategoryIndex(character, row.idSkillCat);
-            if (c >= 0) model::AddCategoryRank(character.Categories[static_cast<size_t>(c)], row.rank);
+            if (c >= 0) grants.push_back({GrantKind::Category, c, row.rank, {}});
             continue;
         }
         const int entry = model::FindSkillIndex(character, row.idSkill);
@@ -88,27 +113,56 @@
         // Language ranks are not put on a skill here. A row with rank 6 only sets
         // LanguageRanksLeft to 6.
         if (skill.Name == "Language") {
-            character.LanguageRanksLeft = row.rank;
+            grants.push_back({GrantKind::Language, entry, row.rank, {}});
             continue;
         }
-        int target = entry;
-        // For a skill with variants the answer picks the entry: Elvish leads to the one with
-        // Sp:"Elvish", added if need be. With an empty answer, or when no variant can be had, the
-        // ranks fall to the entry found first.
-        if (skill.Qualifier != model::kNotMultiple) {
-            const std::string answer =
-                prompt.askSpecificSkill(model::AdolescenceRankPrompt(skill.Name, row.rank),
-                                        model::kAdolescenceRankTitle, model::kAdolescenceRankDefault);
-            if (!answer.empty()) {
-                // This call may add to Skills, so the reference skill is not used after it; the
-                // ranks are given through the index.
-                const int variant =
-                    model::FindOrAddSpecificSkill(character, skill.IDSkill, skill.SkillType, SpecificText(answer));
-                if (variant >= 0) target = variant;
-            }
-        }
-        model::AddWholeRank(character.Skills[static_cast<size_t>(target)], row.rank);
-    }
+        // The variant is only named here. Finding it may add it to Skills, which has to wait until
+        // every question is answered.
+        std::string variant;
+        if (skill.Qualifier != model::kNotMultiple) variant = AskAdolescenceVariant(skill, row.rank, prompt);
+        grants.push_back({GrantKind::Skill, entry, row.rank, std::move(variant)});
+    }
+    return grants;
+}
+
+// The position in Skills that takes a Skill grant's ranks. A named variant leads to its own entry,
+// added if need be. Without a name, or when no variant can be had, the ranks fall to the entry
+// found first.
+int AdolescenceTarget(model::Character& character, const AdolescenceGrant& grant) {
+    if (grant.variant.empty()) return grant.entry;
+    const model::Skill& skill = character.Skills[static_cast<size_t>(grant.entry)];
+    // This call may add to Skills, so the reference skill is not used after it.
+    const int variant = model::FindOrAddSpecificSkill(character, skill.IDSkill, skill.SkillType, grant.variant);
+    return variant >= 0 ? variant : grant.entry;
+}
+
+void GiveAdolescenceGrant(model::Character& character, const AdolescenceGrant& grant) {
+    switch (grant.kind) {
+        case GrantKind::Category:
+            model::AddCategoryRank(character.Categories[static_cast<size_t>(grant.entry)], grant.rank);
+            break;
+        case GrantKind::Language:
+            character.LanguageRanksLeft = grant.rank;
+            break;
+        case GrantKind::Skill: {
+            const int target = AdolescenceTarget(character, grant);
+            model::AddWholeRank(character.Skills[static_cast<size_t>(target)], grant.rank);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void ApplyAdolescenceRanks(model::Character& character, model::SpecificSkillPrompt& prompt) {
+    // Reading and asking come first; from the clearing below on, nothing is read or asked.
+    const std::vector<AdolescenceRow> rows = ReadAdolescenceRows(character);
+    const std::vector<AdolescenceGrant> grants = SettleAdolescenceGrants(character, rows, prompt);
+
+    // Cleared first, so a race without a Language row ends with 0 and not with an earlier race's
+    // number.
+    character.LanguageRanksLeft = 0;
+    for (const AdolescenceGrant& grant : grants) GiveAdolescenceGrant(character, grant);
 }
 
 void ReadRaceLanguages(model::Character& character) {
